WriteFileAtomic can refuse a target that the system itself accepts. The temporary name beside the target repeats the target's whole name and adds a tag and random digits, so a long file name, or a path close to the path limit, fails with "file name too long". Near the limit, the same call can fail once and succeed the next time. A target within the system's limits, in a folder that the process can open for reading, should be written however long it is. A target that is itself too long should still be refused before any data is written.

WriteFileAtomic builds the temporary name from a dot, the last element of the path, another dot, the tag and a dash, and CreateTemp then appends a random number. With the default tag "tmp" that is six bytes plus the digits on top of the target's own name. Whenever the target's name is close to what the file system allows, the temporary name is over the limit, although the target itself is fine.

The number comes from a uniform distribution over uint32_t and goes through std::to_string without padding, so it has between one and ten digits. That makes the failure depend on the draw. CreateTemp tries another number only after EEXIST and returns at once on any other errno, so a single ENAMETOOLONG ends the write.

Take a name of 240 bytes on a usual Linux file system, where a name may have 255 bytes. The prefix has 246 bytes. A nine-digit number gives exactly 255 and the file is created, while a ten-digit number gives 256 and open fails. About 77 percent of the uint32_t range has ten digits, so most calls fail and some succeed. From a caller's side that looks like a flaky disk, which is worse than a steady refusal.

The whole path has the same problem. On Linux a path passed to a call can have 4095 bytes. Suppose the target's path has 4090 bytes and ends in "state": the folder part has 4084 bytes, and ".state.tmp-" with ten digits adds 21 bytes after the slash. That makes 4106 bytes, so open refuses it, although the rename target would have been accepted.

The usual case should stay exactly as it is. The name with the full target in it is useful to anyone who finds a leftover file, and other code may well recognise temporary files by that shape. So I try the usual name through CreateTemp first and do something else only when the answer is ENAMETOOLONG. An ordinary write makes the same sequence of calls as before, except that the creation, the rename and the clean-up go through openat, renameat and unlinkat with AT_FDCWD, which mean the same thing there.

The fallback opens the target's folder and creates the file relative to that descriptor. This takes the length of the folder's path out of the question, so only the name's own length remains. The first attempt in the folder keeps the whole target name, which is enough for the "state" example: openat receives 21 bytes at most. If that is still too long, the part taken from the target is halved until the name fits.

I considered asking pathconf for the limit and cutting exactly to size. The reported value is in bytes, but some file systems count characters or report a generous upper bound, so I would need a retry anyway. Letting the file system answer gives one mechanism instead of two. Halving keeps less of the name than an exact cut would, but the digits make the name unique, so the kept part only helps a person who reads the folder.

For a name of 245 letters the present prefix has 251 bytes, and any number with five or more digits pushes it past 255. With the new lines the folder-relative attempt with the full name normally fails in the same way. The next one keeps 122 bytes, which gives a prefix of 128 and at most 138 bytes in all. The rename then publishes the file under its full 245-byte name.

Cutting in the middle of a UTF-8 sequence would be a mistake, because a file system that insists on valid UTF-8 could refuse the result with a different errno. CutName therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. If the kept part shrinks to nothing, the name starts with two dots followed by the tag, which is still an ordinary file name.

A target that is itself too long needs care. Today open refuses the even longer temporary name, so nothing is written. With the fallback alone, a 300-byte name would get a short temporary file, all the data would be written and perhaps synced, and only then would the rename fail. So before falling back I lstat the target. If that also reports ENAMETOOLONG, the first error is returned unchanged, with its present text.

When the folder cannot be opened for reading, I also return the first error, so that caller sees the same ENAMETOOLONG as now. Opening it read-only is the natural choice, since SyncDir probably needs the same access afterwards for a synced write. The extra descriptor exists only in the fallback and is closed together with the staged file when WriteFileAtomic returns.

The loop over random names has to serve both cases, so I move it into CreateTempAt, which takes a folder descriptor, the start of the name and the text to show in messages. CreateTemp becomes a thin call with AT_FDCWD and the same joined prefix. Its results and its "open <folder>/<prefix>*" messages stay the same, which matters because the transfer code calls it directly with the prefix "xfer-".

The staged file then needs two names: the full path, which goes into error messages and to Sync, and the name the system calls use together with the descriptor. Keeping fd and path as member names means the writing, fchmod and sync steps need no change. The clean-up after a failure matters most here: Remove with the full path would fail with ENAMETOOLONG on a long path and leave the temporary file behind, so it has to use unlinkat with the same descriptor as the rename.

A test should write a 250-byte name and a name at the folder's limit, read the content back and find nothing else in the folder. A 240-byte name is worth repeating many times, because one pass proves little when the digits vary. A name above the limit should give ENAMETOOLONG and leave the folder empty. A path near the path limit with a short name covers the descriptor, and a sync function that fails there, set through SetSyncFunc, should show that the temporary file is removed. A long name of multi-byte characters covers the cut.

@@ -2,7 +2,8 @@
  * Creates, reads, writes, renames and syncs files through POSIX calls, turning failures into
  * errors that mostly carry the errno and the path. WriteFileAtomic ties the pieces together:
  * CreateTemp makes a file beside the target, WriteAll fills it, Sync flushes it, a rename
- * publishes it and SyncDir makes the new name durable. Sync and SyncDir share one replaceable
+ * publishes it and SyncDir makes the new name durable. When the temporary name would be too long,
+ * a shorter one is made relative to the opened folder. Sync and SyncDir share one replaceable
  * function, and two flags switch exclusive renames and early writeback off; these are plain
  * globals without a lock.
  */
@@ -53,23 +54,33 @@
   return Ok();
 }
 
-Result<TempFile> CreateTemp(const std::string& dir, std::string_view prefix, mode_t mode) {
+namespace {
+
+// Creates a file named `start` + random digits. `start` is resolved against the folder behind `at`
+// as openat does it, and the path returned is relative in the same way. `shown` stands for `start`
+// in error messages.
+Result<TempFile> CreateTempAt(int at, const std::string& start, mode_t mode,
+                              const std::string& shown) {
   // One generator per thread, so concurrent callers need no lock.
   static thread_local std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<uint32_t> dist;
-  std::string base = dir.empty() ? std::string(".") : dir;
   int last_errno = EEXIST;
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string path = base + "/" + std::string(prefix) + std::to_string(dist(rng));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string path = start + std::to_string(dist(rng));
+    int fd = ::openat(at, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return TempFile{Fd(fd), std::move(path)};
     last_errno = errno;
-    if (last_errno != EEXIST) {
-      return Error::FromErrno(last_errno, "open " + base + "/" + std::string(prefix) + "*");
-    }
+    if (last_errno != EEXIST) return Error::FromErrno(last_errno, "open " + shown + "*");
   }
   // Reached only when all 10000 names tried were taken, so the error is EEXIST.
-  return Error::FromErrno(last_errno, "open " + base + "/" + std::string(prefix) + "*");
+  return Error::FromErrno(last_errno, "open " + shown + "*");
+}
+
+}  // namespace
+
+Result<TempFile> CreateTemp(const std::string& dir, std::string_view prefix, mode_t mode) {
+  const std::string start = (dir.empty() ? std::string(".") : dir) + "/" + std::string(prefix);
+  return CreateTempAt(AT_FDCWD, start, mode, start);
 }
 
 Status WriteAll(int fd, std::span<const std::byte> data) {
@@ -281,12 +292,70 @@
 #endif
 }
 
+namespace {
+
+// The temporary file of WriteFileAtomic. `path` is its full path, for messages and for Sync; it
+// may be longer than a system call accepts. Calls that name the file use `name` relative to At().
+struct StagedFile {
+  Fd fd;
+  std::string path;
+  Fd folder;  // open only when the usual name was too long
+  std::string name;
+
+  int At() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// The first `max` bytes of `name`, or a little less so that no UTF-8 sequence is split: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  // name[max] is the first byte left out. While it is a continuation byte (10xxxxxx), its sequence
+  // began before the cut, so the cut moves back to where the sequence starts.
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
+}
+
+// Whether the system refuses `path` itself for its length, whether or not the file exists.
+bool PathTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for `path` in `dir`, the folder of `path`. The usual name is longer
+// than the target's, so it can be refused where the target's is not.
+Result<StagedFile> StageBeside(const std::string& path, const std::string& dir,
+                               std::string_view tag, mode_t mode) {
+  const std::string_view name = path::LastElement(path);
+  const std::string tail = "." + std::string(tag) + "-";
+  auto usual = CreateTemp(dir, "." + std::string(name) + tail, mode);
+  if (usual) return StagedFile{std::move(usual->fd), usual->path, Fd(), usual->path};
+  // A target that is too long itself is refused here, before any data is written for a rename that
+  // could not succeed.
+  if (usual.error().sys_errno() != ENAMETOOLONG || PathTooLong(path)) return usual.error();
+
+  // Relative to the open folder, the length of the folder's own path no longer counts.
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return usual.error();
+  // The whole name comes first, since only the path may have been too long. After that the name is
+  // halved until it fits: file systems count its length differently, so the limit is not computed.
+  for (size_t keep = name.size();; keep /= 2) {
+    const std::string start = "." + std::string(CutName(name, keep)) + tail;
+    auto temp = CreateTempAt(folder.get(), start, mode, dir + "/" + start);
+    if (temp) {
+      return StagedFile{std::move(temp->fd), dir + "/" + temp->path, std::move(folder),
+                        temp->path};
+    }
+    if (temp.error().sys_errno() != ENAMETOOLONG || keep == 0) return temp.error();
+  }
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        Durability durability, std::string_view tag) {
   const bool synced = durability == Durability::kSynced;
   const std::string dir = path::Dir(path);
-  auto temp = CreateTemp(
-      dir, "." + std::string(path::LastElement(path)) + "." + std::string(tag) + "-", mode);
+  auto temp = StageBeside(path, dir, tag, mode);
   if (!temp) return temp.error();
   Status st = WriteAll(temp->fd.get(), data);
   // open applied the umask: mode 0644 under umask 077 gave 0600. fchmod sets the exact bits before
@@ -297,11 +366,12 @@
   // whose bytes never reached the disk.
   if (st && synced) st = Sync(temp->fd.get(), temp->path);
   temp->fd.Reset();
-  if (st && ::rename(temp->path.c_str(), path.c_str()) != 0) {
+  if (st && ::renameat(temp->At(), temp->name.c_str(), AT_FDCWD, path.c_str()) != 0) {
     st = Error::FromErrno(errno, "rename " + temp->path + " " + path);
   }
   if (!st) {
-    (void)Remove(temp->path);
+    // Not Remove(temp->path): the full path may be too long for the system.
+    (void)::unlinkat(temp->At(), temp->name.c_str(), 0);
     return st;
   }
   // The rename has already happened, so an error from SyncDir means the new content is in place
